A text block in `--spec` has to give its text as an array under `lines`. A caller holding one multi-line string must split it first, and must get CR LF, blank lines and a trailing break right to obtain the correct baselines. Let a block give the whole string under `text` instead, with LF, CR LF and a lone CR each ending a line, and blank lines kept. A `text` that is used but is not a string should be a usage error naming the block. Blocks that have `lines` must decode as they do today, even if they also carry `text`.

`decodeBlock` accepts the content of a block in one form. It looks up `lines`, throws a `DecodeError` when that member is missing, throws another when it is not an array of strings, and copies the entries into `b.lines`. A caller whose text comes from an editor or a file normally has one string with line breaks in it, so every such caller has to write its own splitter. The obvious shortcut of wrapping the whole string in a one-element array does not work. The entry is copied unchanged, and the comment above `withoutControls` says that C0 controls are laid out as nothing, so a break would vanish and the words on either side of it would run together on one line.

I want the decoder to do the splitting, because its result is already a vector of lines. If `text` is turned into that same vector, layout probably needs no change at all, since it should not matter to it how the entries arose. This also keeps `TextBlock` as the header declares it, with no extra field that would have to be kept consistent with `lines`. The lookup and the array check move into a helper, `decodeLines`, and the break handling goes into a second one, `splitLines`.

Two alternatives suggest themselves. One is to let `lines` itself be a string, but today that is a defined error, "must be an array of strings", and a test or a caller may rely on it. The other is to split the entries of a `lines` array at their breaks. That would change the number of lines for specs that decode today, and the entries of the result would no longer match the entries that the caller sent. A separate member avoids both problems, and I extend the comment on `withoutControls` to say that a break inside a `lines` entry is still dropped.

Precedence needs a decision. A spec that has `lines` and also a stray `text` member decodes today, because `decodeBlock` looks up only `lines` for its content. Rejecting the combination would break such a spec, so `lines` wins and `text` is not read at all in that case, not even to check its type. An empty `lines` array is still present and therefore wins as well. An explicit null for `lines` probably counts as absent, through `member`, in which case `text` is used.

Take a block of size 50 with `"text": "One\r\nTwo"` and no `lines`. Under the present code, block 0 fails with the description `block 0: missing member "lines"`. Under the new code, `splitLines` finds the CR at byte 3 and stores "One". It then steps over the LF at byte 4 and stores "Two", so `b.lines` holds two entries. By contrast, `"lines": ["One\nTwo"]` gives one entry both before and after.

Blank lines matter because each line should take up its own baseline. "One\n\nTwo\n" therefore gives four entries: "One", an empty one, "Two" and a final empty one. I keep the last entry on purpose, since dropping it would hide a line that the caller's text does contain. An empty `text` gives one empty line. A CR at the very end of the string is safe, because the position is compared with the size before the next byte is read.

The errors keep their wording and their place in the order. When both members are absent, the message still names `lines`, so an existing check on that text holds. The content is still decoded after `size` and before `alignment`, so a block with several faults reports the same one first. A number under `text` goes through `optString` and ends with "must be a string", together with the block's index.

The existing tests already send a block through `decodeTextBlocks` and measure the result with `blockBounds`, so new cases fit there. They should pin the entries for LF, CR LF, a lone CR, a blank line in the middle and a trailing break. They should also check that `lines` wins over `text`, that a non-string `text` is refused, and that the message for a block with neither member is unchanged. One case comparing the bounds for `text` with those for the equivalent `lines` array would confirm my assumption about layout.

@@ -1,5 +1,7 @@
 /*
  * Works out the boxes that styled text blocks would cover when drawn, and prints them as JSON.
+ * A block gives its content as "lines", an array with one string per line, or as "text", a single
+ * string that is split at its line breaks.
  * runTextBounds decodes and checks all blocks first, then blockBounds lays out each line with
  * layLine and merges the line boxes. layLine builds an outline path around a baseline at 0 with y
  * pointing up; blockBounds turns that into block coordinates with y pointing down. The blocks'
@@ -60,6 +62,39 @@
   return *s;
 }
 
+// LF, CR LF and a lone CR each end a line. Gives one line more than there are breaks, empty ones
+// included: "a\r\n\nb" becomes "a", "" and "b", so that a blank line keeps its baseline.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (;;) {
+    size_t t = s.find_first_of("\r\n", pos);
+    if (t == std::string::npos) {
+      out.push_back(s.substr(pos));
+      return out;
+    }
+    out.push_back(s.substr(pos, t - pos));
+    pos = t + 1;
+    if (s[t] == '\r' && pos < s.size() && s[pos] == '\n') ++pos;
+  }
+}
+
+// "text" is read only when "lines" is absent, so a block with both is measured by its "lines".
+std::vector<std::string> decodeLines(const json::Value& obj, size_t i) {
+  const json::Value* lines = member(obj, "lines");
+  if (!lines) {
+    if (auto whole = optString(obj, "text", i)) return splitLines(*whole);
+    throw DecodeError{"block " + std::to_string(i) + ": missing member \"lines\""};
+  }
+  if (!lines->is_array()) throw DecodeError{where(i, "lines") + " must be an array of strings"};
+  std::vector<std::string> out;
+  for (const auto& l : *lines) {
+    if (!l.is_string()) throw DecodeError{where(i, "lines") + " must be an array of strings"};
+    out.push_back(l.get<std::string>());
+  }
+  return out;
+}
+
 bool optBool(const json::Value& obj, const char* key, size_t i) {
   const json::Value* v = member(obj, key);
   if (!v) return false;
@@ -72,13 +107,7 @@
   TextBlock b;
   b.font = reqString(obj, "font", i);
   b.size = number(obj, "size", i, std::nullopt);
-  const json::Value* lines = member(obj, "lines");
-  if (!lines) throw DecodeError{"block " + std::to_string(i) + ": missing member \"lines\""};
-  if (!lines->is_array()) throw DecodeError{where(i, "lines") + " must be an array of strings"};
-  for (const auto& l : *lines) {
-    if (!l.is_string()) throw DecodeError{where(i, "lines") + " must be an array of strings"};
-    b.lines.push_back(l.get<std::string>());
-  }
+  b.lines = decodeLines(obj, i);
   b.alignment = reqString(obj, "alignment", i);
   b.tracking = number(obj, "tracking", i, 0.0);
   b.kerning = number(obj, "kerning", i, 0.0);
@@ -128,7 +157,8 @@
   return font;
 }
 
-// C0 controls (other than the tab, which splits segments) and DEL are laid out as nothing.
+// C0 controls (other than the tab, which splits segments) and DEL are laid out as nothing. That
+// includes a line break inside an entry of "lines"; only "text" is split at its breaks.
 std::string withoutControls(const std::string& s) {
   std::string out;
   out.reserve(s.size());
